The bitmap-font drawing tests for centred text and for empty text can pass when no lettering reaches the screen at all, because two blank or empty pictures compare equal. Both tests should fail in that case. The centring test should also show that the repeated glyph for an unknown character is visible. Otherwise a font that draws nothing goes unnoticed there. The existing comparisons must stay.

Both tests decide by equality alone. The centring test asserts that `text` and `glyphs` have the same number of pixels and then that the pixels match. `EmptyTextDrawsNothing` only checks that `blank.pixels` equals `empty.pixels`. Equality says nothing about whether anything was drawn. As `plat::DrawImage` is declared, a null image or a missing frame draws nothing, so a lost font gives no error. The reference picture probably uses the same font image as `DrawFontText`, so both sides would go blank together.

Take a null font image as the first example. At present `text` and `glyphs` are both cleared screens, the sizes agree, the pixels agree, and the centring test passes. With a count of the pixels that differ from a cleared screen, `text` gives 0 and `EXPECT_GT(PixelsDrawn(text), 0)` fails. As a second example, suppose reading the screen back yields pictures with no pixels at all. The present comparisons see two empty vectors and pass. `PixelsDrawn` returns -1 for that, which fails both the "greater than 0" and the "equal to 0" expectations.

I put the count in the `TextDrawing` fixture because both tests need the same question answered. A plain "differs from blank" comparison in each test would catch the missing font, but it would also call two pictures of different sizes different and so accept a broken read. Returning -1 for an empty cleared screen or a size mismatch keeps that case apart from a real drawing. I avoid pinning an exact number of pixels, since that would tie the tests to the artwork of the font and not to the lettering rules.

The centring test needs one more control. Its text "W~2 X" has a tilde that should repeat the W, and the equality only proves something about that if the repeated glyph is visible. Drawing "W 2 X" the same way puts a blank in the second position and leaves the other characters where they are, since blanks advance the pen too. The two pictures must therefore differ. I assert equal sizes first, so that the inequality can only come from the pixels. All the present checks stay as they are.

For empty text, the count must be 0, and the same call with a letter must give more than 0. That control shows that the silence comes from the text being empty and not from drawing being lost. I run the pair at x = -1, where the text is centred, and at x = 10, where the caller places it, because the centring case is the only one covered by the present comparison. The helper draws its own cleared screen on each call. That costs a few extra off-screen pictures, which is acceptable in a test and keeps each call independent of the pictures the test already holds.

@@ -129,6 +129,18 @@
 
 class TextDrawing : public ::testing::Test {
  protected:
+  // How many pixels of the picture differ from a cleared screen; -1 when the
+  // two cannot be compared (nothing was read back, or the sizes differ).
+  static int PixelsDrawn(const plat::Pixmap& picture) {
+    const plat::Pixmap cleared = DrawnAlone([] {});
+    if (cleared.pixels.empty() || picture.pixels.size() != cleared.pixels.size()) return -1;
+    int drawn = 0;
+    for (size_t i = 0; i < cleared.pixels.size(); ++i) {
+      if (picture.pixels[i] != cleared.pixels[i]) ++drawn;
+    }
+    return drawn;
+  }
+
   ScratchGameFolder folder_;
   HeadlessGame game_;
 };
@@ -145,6 +157,12 @@
   });
   ASSERT_EQ(text.pixels.size(), glyphs.pixels.size());
   EXPECT_TRUE(text.pixels == glyphs.pixels);
+  // Two blank screens are equal too: the lettering must show, and so must the
+  // repeated glyph, which a space in the tilde's place leaves out.
+  EXPECT_GT(PixelsDrawn(text), 0);
+  plat::Pixmap spaced = DrawnAlone([] { DrawFontText("W 2 X", -1, 100); });
+  ASSERT_EQ(text.pixels.size(), spaced.pixels.size());
+  EXPECT_FALSE(text.pixels == spaced.pixels);
 }
 
 TEST_F(TextDrawing, LifeIconsSetTheirPlayersColours) {
@@ -161,4 +179,11 @@
   plat::Pixmap blank = DrawnAlone([] {});
   plat::Pixmap empty = DrawnAlone([] { DrawFontText("", -1, 100); });
   EXPECT_TRUE(blank.pixels == empty.pixels);
+  // Centred or placed, the same call with a letter does mark the screen.
+  for (int x : {-1, 10}) {
+    plat::Pixmap none = DrawnAlone([x] { DrawFontText("", x, 100); });
+    plat::Pixmap letter = DrawnAlone([x] { DrawFontText("W", x, 100); });
+    EXPECT_EQ(PixelsDrawn(none), 0) << "x " << x;
+    EXPECT_GT(PixelsDrawn(letter), 0) << "x " << x;
+  }
 }
